Let one argument of the compress and decompress commands name several files through `*` and `?` in its file name part, such as `C:\Game\Maps\DM-*.unr`. Today such an argument ends in "file not found", so a folder of maps must be typed out name by name.

Letter case should not matter, and `*.*` should mean any name. A pattern should pick up only files without the `.uz` ending when compressing, and only those with it when decompressing. One bad file must not stop the others, but the command still fails. Say so when nothing matches. Native mode stays as it is.

Both commands treat their argument as the name of exactly one file. `compressFileTo` and `decompressFile` each call `resolveInput`, and when it returns nothing they report "file not found" and return false. A `*` or `?` has no meaning anywhere on that path, so a pattern is just the name of a file that does not exist. The program's main function calls `compressFile` or `decompressFile` with one argument at a time, so the place to give a pattern its meaning is behind those two functions.

A concrete case: `C:\Game\Maps` holds `DM-One.unr`, `dm-two.unr` and `CTF-One.unr`, and the argument is `C:\Game\Maps\DM-*.unr`. Under the present lines `resolveInput` finds no file of that name, the reason given is "file not found", and nothing is compressed. Under the new lines the pattern yields two inputs, `C:\Game\Maps\DM-One.unr` and `C:\Game\Maps\dm-two.unr`, and each goes through the whole compression separately. `CTF-One.unr` is left alone.

The simplest idea is to turn each match back into an argument string and call `compressFileTo` with it. I decide against that because the string would then be resolved a second time. On a host file system that tells letter cases apart, `DM-One.unr` and `dm-one.unr` can lie side by side, and a Windows path is probably resolved without regard to case. Both strings could then lead to the same file. The directory scan already knows the exact host path, so I want to keep it.

So I introduce a small struct, `InputFile`, which holds the host path and the text by which messages name the file. The bodies of the two commands become `compressInput` and `decompressInput`, which take such an input and no longer resolve anything. A structured binding gives them `source` and `argument`, so the messages in the bodies read as before. The only adjustment is that `source` is now a plain path instead of an optional, which touches the places that dereference it.

The public functions keep their signatures. `compressFileTo` still resolves a single file and hands it to `compressInput`. It takes a `resultPlace` for one result, and several matches written to one place would overwrite each other, so patterns do not belong there. `compressFile` used to forward to it and now goes through `forEachInput`, as does `decompressFile`.

`forEachInput` first tries the argument as an existing file. This order matters, because a host file name may really contain `*` or `?`, and an argument that names such a file today must keep meaning that file. Only when that fails, and the tool is not in native mode, does it look for wildcards. Native mode gets "file not found" for a pattern as it does now. The native command code calls `decompressFile` with its own argument, and I do not want that command's results to change.

Wildcards count only in the file name part, which is what follows the last slash or backslash. The folder part goes to `resolveInput`, so it accepts the same spellings that a file argument does. I strip the trailing separator before that call, except where the folder is `/` or a drive root such as `C:\`, because an empty string or a bare `C:` would name something else. An argument without any separator is looked up in `.`, the current folder.

Matching runs over code points instead of bytes. File names are UTF-8 in this program, and if `?` matched one byte, then `?.unr` would miss a map whose one-letter name is `é`. Both sides go through `platform::foldCase` first, so `DM-*.unr` finds `dm-two.unr`. The matcher remembers the last `*` and lets it take one more character whenever the rest fails. With `*.unr` against `a.unr.unr`, the first `.unr` uses up the pattern too early, the star then grows, and the second `.unr` completes the match. It needs no recursion and no `std::regex`, for which the pattern would have to be escaped.

`*.*` needs its own line. Taken literally it demands a dot, but Windows users type it to mean every file, including names without an extension. I replace exactly this pattern with `*` and give no other pattern such a reading.

The `.uz` rule comes from where results land. Without a `resultPlace` the target is the source path with `.uz` appended, so results collect next to their sources. Running `DM-*` a second time would otherwise pick up `DM-One.unr.uz` and produce `DM-One.unr.uz.uz`. A pattern for compressing therefore skips files with that extension, and a pattern for decompressing takes only those, so `*` does not try to decode the plain maps. A file named outright is not filtered, so whoever really wants to compress a `.uz` file still can.

The matches are collected into a vector before any work starts. Compressing while the directory iterator is open would add files to the very folder being read, and whether the iterator then returns them is unspecified. The order of a directory iterator is unspecified too, so I sort by the argument text to make the output repeatable. Folders are skipped through `is_regular_file`, which follows symbolic links, so a linked map still counts.

Each input is tried even if an earlier one fails. Someone who compresses a folder of fifty maps should get the forty-nine good ones and an error that names the bad one. The result is true only when every input succeeds, so the caller still learns of the failure. If nothing matches, the reason is "file not found (nothing matches the pattern)". It keeps the known wording at its start and adds what helps to spot a mistyped pattern. A folder that does not exist ends in the same text.

One case stays as it is when the files are named separately: two `.uz` files that store the same name write to the same target, and the later one wins. With a pattern the sorted order at least makes it predictable which one that is.

Tests should pin down the selection with a folder holding maps in mixed letter case, a `.uz` file and a subfolder. Compressing `*` there must create one `.uz` per plain file, and a second run must create no `.uz.uz`. Further cases are `?` against a non-ASCII letter, `*.*` against a name without a dot, and a file literally named with a `*`, where the host allows it. A damaged `.uz` between two good ones must give false while both good ones are unpacked. A pattern in native mode must still end in "file not found".

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,110 @@
         return host;
     }
     return std::nullopt;
+}
+
+// One file to work on: where it lies on the host, and the text that names it in messages.
+struct InputFile {
+    fs::path source;
+    std::string argument;
+};
+
+// Where the file name starts in an argument, be it a host path or a Windows path.
+std::size_t nameStart(const std::string& argument) {
+    const std::size_t separator = argument.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The characters of a file name or pattern with letter case folded, so that '?' stands for one
+// character and not for one byte of its UTF-8 form.
+std::u32string foldedCharacters(const std::string& text) {
+    const std::string folded = platform::foldCase(text);
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < folded.size();) {
+        characters.push_back(platform::decodeUtf8(folded, pos));
+    }
+    return characters;
+}
+
+// Whether the whole name fits the pattern: '*' is any run of characters, '?' any single one.
+bool matchesPattern(std::u32string_view name, std::u32string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
+}
+
+// The files a pattern names, in the order of their names. Results lie next to their sources, so
+// only files with the .uz ending are taken when `packed` is set, and only others when it is not.
+std::vector<InputFile> matchingInputs(const std::string& argument, bool packed, Output output) {
+    const std::string prefix = argument.substr(0, nameStart(argument));
+    std::string folder = prefix.empty() ? "." : prefix;
+    // "/" and "C:\" keep their separator: without it they would name something else.
+    if (prefix.size() > 1 && prefix[prefix.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    std::vector<InputFile> inputs;
+    const std::optional<fs::path> place = resolveInput(folder, output);
+    if (!place) {
+        return inputs;
+    }
+    std::u32string pattern = foldedCharacters(argument.substr(prefix.size()));
+    if (pattern == U"*.*") {
+        pattern = U"*"; // on Windows this means every file, with a dot in its name or not
+    }
+    std::error_code code;
+    for (const auto& entry : fs::directory_iterator(*place, code)) {
+        const std::string name = utf8Of(entry.path().filename());
+        if (entry.is_regular_file(code) &&
+            platform::equalsIgnoringCase(utf8Of(entry.path().extension()), ".uz") == packed &&
+            matchesPattern(foldedCharacters(name), pattern)) {
+            inputs.push_back({entry.path(), prefix + name});
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const InputFile& a, const InputFile& b) {
+        return a.argument < b.argument;
+    });
+    return inputs;
+}
+
+// Runs the action on the file an argument names or, outside native mode, on every file its
+// pattern matches. A failure does not stop the others; true when all succeeded.
+template <typename Action>
+bool forEachInput(const std::string& argument, bool packed, Output output, Action action) {
+    // A host file may have '*' or '?' in its name, so an existing file goes before a pattern.
+    if (const std::optional<fs::path> source = resolveInput(argument, output)) {
+        return action(InputFile{*source, argument});
+    }
+    if (output.native || argument.find_first_of("*?", nameStart(argument)) == std::string::npos) {
+        fail(output, argument, "file not found");
+        return false;
+    }
+    const std::vector<InputFile> inputs = matchingInputs(argument, packed, output);
+    if (inputs.empty()) {
+        fail(output, argument, "file not found (nothing matches the pattern)");
+        return false;
+    }
+    bool done = true;
+    for (const InputFile& input : inputs) {
+        done = action(input) && done;
+    }
+    return done;
 }
 
 // A name from a file shown on one line: control characters become '?'.
@@ -72,28 +179,18 @@
     return std::to_string((part * 100 + whole / 2) / whole) + "%";
 }
 
-} // namespace
-
-bool compressFile(const std::string& argument, Output output) {
-    return compressFileTo(argument, {}, output);
-}
-
-bool compressFileTo(const std::string& argument, const fs::path& resultPlace, Output output) {
-    const std::optional<fs::path> source = resolveInput(argument, output);
-    if (!source) {
-        fail(output, argument, "file not found");
-        return false;
-    }
+bool compressInput(const InputFile& input, const fs::path& resultPlace, Output output) {
+    const auto& [source, argument] = input;
     const std::string shown = displayName(argument, output);
     output.out << "Compressing " << shown << "\n";
-    const std::string name = utf8Of(source->filename());
+    const std::string name = utf8Of(source.filename());
     if (auto problem = uz::storedNameProblem(name)) {
         fail(output, argument, "cannot store this file name (" + *problem + ")");
         return false;
     }
     uz::Bytes data;
     std::string error;
-    if (!readWholeFile(*source, uz::kMaxCompressibleSize, data, error)) {
+    if (!readWholeFile(source, uz::kMaxCompressibleSize, data, error)) {
         fail(output, argument, error);
         return false;
     }
@@ -105,7 +202,7 @@
     const uz::Bytes packed = uz::compressUz(data, name);
     fs::path target = resultPlace;
     if (target.empty()) {
-        target = *source;
+        target = source;
         target += ".uz";
     }
     std::error_code code;
@@ -140,17 +237,13 @@
     return true;
 }
 
-bool decompressFile(const std::string& argument, const fs::path& targetFolder, Output output) {
-    const std::optional<fs::path> source = resolveInput(argument, output);
-    if (!source) {
-        fail(output, argument, "file not found");
-        return false;
-    }
+bool decompressInput(const InputFile& input, const fs::path& targetFolder, Output output) {
+    const auto& [source, argument] = input;
     const std::string shown = displayName(argument, output);
     output.out << "Decompressing " << shown << "\n";
     uz::Bytes file;
     std::string error;
-    if (!readWholeFile(*source, kMaxUzFileSize, file, error)) {
+    if (!readWholeFile(source, kMaxUzFileSize, file, error)) {
         fail(output, argument, error);
         return false;
     }
@@ -186,6 +279,29 @@
     return true;
 }
 
+} // namespace
+
+bool compressFile(const std::string& argument, Output output) {
+    return forEachInput(argument, false, output, [&](const InputFile& input) {
+        return compressInput(input, {}, output);
+    });
+}
+
+bool compressFileTo(const std::string& argument, const fs::path& resultPlace, Output output) {
+    const std::optional<fs::path> source = resolveInput(argument, output);
+    if (!source) {
+        fail(output, argument, "file not found");
+        return false;
+    }
+    return compressInput({*source, argument}, resultPlace, output);
+}
+
+bool decompressFile(const std::string& argument, const fs::path& targetFolder, Output output) {
+    return forEachInput(argument, true, output, [&](const InputFile& input) {
+        return decompressInput(input, targetFolder, output);
+    });
+}
+
 std::optional<fs::path> gameSystemFolder(std::string& error) {
     const char* given = std::getenv("TOLVANE_GAME_FOLDER");
     std::error_code code;
